The loading screen can leave the player stuck. When the target number is not in the build list, or a requested load finishes with this screen still open, nothing else is tried and the indicator stays on. A tap that leads to the map also does nothing without an app controller. In the other direction, a tap just after the timed load has begun asks for a second load. In all these stuck cases the player should end up on the map, and once one way out has started, the other should not follow it. Valid targets should open as they do today.

The screen has two ways out. The timed one sits at the end of OpenAfter: it shows the indicator, waits indicatorSeconds, reads the level and calls LoadSceneAsync with either "MainMenu" or the number. The tapped one is in Update, which stops both timers, shows the indicator and calls LoadTarget. LoadTarget makes the same comparison with ActiveIndex again, but sends the map case through AppController::MoveToLevel. So the decision about where to go is written twice, and each copy has gaps.

The first gap is the range of the number. Both copies only ask whether the level equals the active index. Take a build of 10 scenes with the loading screen at index 9 and levelToLoad at 12. Since 12 is not 9, both ways call LoadSceneAsync(12). SceneManager documents unknown scenes as reported and ignored, and that probably holds for the asynchronous call too. After a tap both timers are stopped and readyToSkip is false, so nothing is left that could move the player on. After the timed call OpenAfter simply ends.

With the new check, 12 is at or above the count of 10, so the target counts as a way out to the map. The timed way asks for "MainMenu" and the tapped way calls MoveToLevel with level 1. A negative number is treated the same way. The old equality test stays as the third condition, so 9 in this example still leads to the map, and 5 still goes to LoadSceneAsync(5). One visible difference is that an out-of-range number is no longer passed to the scene manager, so any error it reports for that number does not appear.

The second gap is a target that is in the list but does not open. A range check cannot detect that, because the number looks fine. SceneManager offers isLoading, and a routine ends when its owner is destroyed, so a small routine can cover this case. It waits until no load is pending and then opens the map. If the target opened, the screen and the routine are gone before the wait is over. If the routine goes on, the screen is still there and the load has come to nothing.

I considered inspecting the AsyncOperation that LoadSceneAsync returns. Its isDone says that an operation has finished, but it is less clear what an ignored or failed request hands back. Asking whether this screen is still alive once nothing is pending answers the question that matters. A fixed timeout would be worse, because a slow load could be mistaken for a failed one. It still has to be checked that SceneManager keeps the active scene when a scene file cannot be read, because the fallback only runs while this screen exists.

The third gap is the order of the two ways. Update clears readyToSkip after a tap, but OpenAfter leaves it set. An asynchronous load completes on a later frame, so Update may still run after the timed request. Suppose levelToLoad equals the active index: OpenAfter asks for "MainMenu", the player taps on the next frame, and the guard in Update lets the tap through. The click plays and MoveToLevel(1, false, "", false) is called on top of the pending load, and that call may even open an offer dialog. With readyToSkip cleared before the timed request, the same tap returns at the first line of Update.

All three gaps come from the duplicated decision, so I make LoadTarget the single exit and let OpenAfter call it. Clearing readyToSkip moves there from Update. For a tap nothing changes, because LoadTarget runs within the same Update call, before another tap can be read. Taps during the short indicator wait are still accepted, since the window closes only when the load is actually asked for.

One difference between the two ways is worth keeping. MoveToLevel may open an offer dialog, which suits a player who has just tapped, while the timed way may run with nobody at the screen and today loads the map by name. The press field already tells them apart: Update sets it to true before anything else, and it is false by default. LoadTarget can therefore read it, and no new parameter is needed, which matters because the declaration lives in the header.

The tapped map case also has a silent branch today: without an AppController instance, the if around MoveToLevel skips the call and the function returns with nothing loading. Once opening the map by name is available as a helper, that branch can use it as well. It is a rare situation, because LevelToLoad gives 0 without an app controller, so the active index would have to be 0 or the build list empty.

Stopping the timers has to stay in Update. It would look tidier to move both StopRoutine calls into LoadTarget, but that function now also runs inside the routine that openTimer_ identifies. A routine that stops itself while it is running risks having its frame destroyed underneath it. I note this next to the calls so that nobody moves them later.

The fallback asks for the map only once. If "MainMenu" itself cannot be opened, trying again would just repeat the same report, so the routine ends there. The wait condition captures nothing, which follows the rule in the routine header that a condition written directly in co_await must own nothing. StoryKey and its expected values, such as "Level5text" for 7 of 9 scenes, are not involved.

Tests should pin down the exits. With a level beyond the build count, both a tap and the timer should end in the main menu. With a valid level, the target should open and the map must not follow it. After the timed request, readyToSkip should be false and a Fire1 press on the next frame should leave press false. A test with a listed scene that cannot be read would settle the open question about the active scene.

@@ -1,8 +1,10 @@
 /*
  * Shows the story text for the target scene and starts two timers: one opens the window for taps,
  * the other loads the target by itself. The first tap in that window stops both timers and loads
- * at once, so the timed load does not follow the tap's. Both ways read the target when they load,
- * not in Start, and both treat a target equal to the active scene's index as a way out to the map.
+ * at once, so the timed load does not follow the tap's. Both ways end in LoadTarget, which closes
+ * the window, so a tap does not follow the timed load either. The target is read there, not in
+ * Start. A target that is the active scene or is missing from the build list is a way out to the
+ * map, and a load that ends with this screen still open falls back to the map as well.
  */
 #include "scripts/load_screen_controller.h"
 
@@ -21,6 +23,9 @@
 namespace game {
 
 namespace {
+// The map's scene, for the ways out that do not go through the app controller.
+constexpr const char* mapScene = "MainMenu";
+
 // Gives 0 when there is no app controller, so callers need no null check of their own.
 int LevelToLoad() {
     AppController* app = AppController::Instance.Get();
@@ -28,6 +33,22 @@
 }
 int ActiveIndex() {
     return engine::SceneManager::Get().GetActiveScene().buildIndex();
+}
+// True when there is no other scene to open under that number: it is the active scene's own, or
+// the build list does not hold it. With 10 scenes, -1 and 10 are both outside the list.
+bool LeadsToMap(int level) {
+    const int count = engine::SceneManager::Get().sceneCountInBuildSettings();
+    return level < 0 || level >= count || level == ActiveIndex();
+}
+void OpenMapByName() {
+    engine::SceneManager::Get().LoadSceneAsync(mapScene);
+}
+// Started right after a load was asked for. The routine ends with the loading screen, so it gets
+// past the wait only when the load is over and the screen is still there. The map is asked for
+// once; should it fail too, there is nowhere else to go.
+engine::Routine OpenMapIfStillHere() {
+    co_await engine::WaitUntil([] { return !engine::SceneManager::Get().isLoading(); });
+    OpenMapByName();
 }
 } // namespace
 
@@ -62,19 +83,13 @@
     ShowIndicator();
     // The short wait leaves time for the indicator to be drawn before loading begins.
     co_await engine::Wait(indicatorSeconds);
-    const int level = LevelToLoad();
-    auto& scenes = engine::SceneManager::Get();
-    if (level == ActiveIndex())
-        scenes.LoadSceneAsync("MainMenu");
-    else
-        scenes.LoadSceneAsync(level);
+    LoadTarget();
 }
 
 void LoadScreenController::Update() {
     if (!readyToSkip || !engine::InputState::Current().GetButtonDown("Fire1")) return;
+    // Tells LoadTarget below that a player asked for the load, not the timer.
     press = true;
-    // Cleared at once so that a second tap cannot start a second load.
-    readyToSkip = false;
     if (auto* click = GetComponent<engine::AudioSource>()) {
         AppController* app = AppController::Instance.Get();
         AudioManager* audio = app ? app->GetAudioManager() : nullptr;
@@ -82,19 +97,29 @@
         click->Play();
     }
     StopRoutine(skipTimer_);
-    // A tap during the indicator's short wait also cancels the timed load here.
+    // A tap during the indicator's short wait also cancels the timed load here. This cannot move
+    // into LoadTarget: the timed load calls that from inside the very routine stopped here.
     StopRoutine(openTimer_);
     ShowIndicator();
     LoadTarget();
 }
 
 void LoadScreenController::LoadTarget() {
+    // Cleared before any load is asked for, so that no later tap can start a second one.
+    readyToSkip = false;
     const int level = LevelToLoad();
-    if (level == ActiveIndex()) {
-        if (AppController* app = AppController::Instance.Get()) app->MoveToLevel(1, false, "", false);
+    if (LeadsToMap(level)) {
+        AppController* app = AppController::Instance.Get();
+        // MoveToLevel may open an offer dialog, which needs somebody at the screen to close it.
+        // The timed load cannot count on that, so it goes to the map directly.
+        if (press && app)
+            app->MoveToLevel(1, false, "", false);
+        else
+            OpenMapByName();
         return;
     }
     engine::SceneManager::Get().LoadSceneAsync(level);
+    StartRoutine(OpenMapIfStillHere());
 }
 
 void LoadScreenController::ShowIndicator() {
